When a replay is refused because a field is set to a value its rule does not allow, the message gives the field and the value but not what would have been accepted. It should also state the accepted value or range, still on one line, so a refusal can be understood without looking up the field's rule.

When a value fails its rule, `Value` sets `error_` to where the value was set, the field's name, the value as `show` prints it, and "which no game gives it there". The word "there" hints that the accepted values depend on the place, but the message never says what they are. At that point the code has just compared the value with `lo` and `hi`, so the missing facts are at hand and are simply dropped. Anyone reading the refusal has to find the field's rule and work out which bounds applied.

I append the accepted values in parentheses and leave the existing wording untouched in front of them, so a caller that looks for the current text inside the message still finds it. The range is built from the local `lo` and `hi` rather than from `rule.lo` and `rule.hi`, because the locals are the bounds the comparison really used. Replay fields can have separate bounds for values set on the tape, and printing the wrong pair would be worse than printing none. The formatting goes into a small helper beside `show`, which follows the same split between float and integer fields.

Two cases need their own wording. When both bounds are equal, a range such as "0 to 0" reads badly, so the helper prints the single value. The variant field is not judged by a range at all: it must equal `replay_.variant`, so its message gives that number and says where it comes from. `kAnyInt` probably never reaches the message, since that kind accepts any 32 bits.

Take a float field with bounds -1 and 1 that is set to 1.5. Today the message ends "to 1.5, which no game gives it there"; it will end "to 1.5, which no game gives it there (only -1 to 1)". For a replay of variant 2 whose variant field holds 3, the ending becomes "to 3, which no game gives it there (only 2, the replay's variant)". A test should pin down both endings, plus a field with equal bounds and a field whose tape bounds differ from its start bounds. Which replays are accepted does not change, because the comparisons stay as they are.

@@ -118,6 +118,16 @@
     return rule.kind == FieldRule::kFloat ? show_float(as_float(v)) : std::to_string(as_int(v));
 }
 
+// The values from `lo` to `hi` as the rule's field holds them: the one value
+// where both are the same, the two ends otherwise.
+std::string show_range(const FieldRule& rule, double lo, double hi) {
+    auto bound = [&rule](double v) {
+        return rule.kind == FieldRule::kFloat ? show_float(static_cast<float>(v))
+                                              : std::to_string(static_cast<int32_t>(v));
+    };
+    return lo == hi ? bound(lo) : bound(lo) + " to " + bound(hi);
+}
+
 // Index of a scalar by its name in the list (compile-time order).
 int scalar(const char* name) {
     const std::vector<CarriedField>& table = rules();
@@ -192,7 +202,13 @@
                 ok = std::isfinite(as_float(v)) && as_float(v) >= lo && as_float(v) <= hi;
                 break;
         }
-        if (!ok) error_ = Where(update) + "sets " + field.name + " to " + show(rule, v) + ", which no game gives it there";
+        if (ok) return;
+        // The variant is held against the file's, not against a range.
+        std::string allowed = rule.kind == FieldRule::kVariant
+                                  ? std::to_string(replay_.variant) + ", the replay's variant"
+                                  : show_range(rule, lo, hi);
+        error_ = Where(update) + "sets " + field.name + " to " + show(rule, v) +
+                 ", which no game gives it there (only " + allowed + ")";
     }
 
     // The screen's fields are the fit of the device size they carry, to the
